In TheNewEdgesDrawInTheirOwnColours, five checks spell out the same named-style lookup and the same top-row point, which buries the style and the colour it should have. Make each of these checks state just its style and expected colour, testing exactly what it tests today.

Five expectations in TheNewEdgesDrawInTheirOwnColours call edgePixel with Border::forStyle(...) around a style constant and with topMiddle as the point. Only the constant, the expected colour and whether the match is exact or within a tolerance differ between them. The repetition makes the lines long, and the kMenuBorder check wraps onto a second line. The local topMiddle is (60, 79), but nothing beside it says why that point lies on the top edge.

I move the shared part into the BorderStylesTest fixture as topEdgePixel, which takes a style number, looks up the border with Border::forStyle and reads (60, 79) through edgePixel. The parameter is an int, because a style is a plain number to Border::forStyle. A table of styles and colours with a loop would also remove the repetition, but it fits badly here. Two of the five checks demand an exact match and three allow a tolerance of 2 per channel, so the table would need a tolerance column, and a failure would no longer name the style in its own expression. A lambda inside the test would work too, but the fixture already holds the pixel-reading helper, and a comment there can tie the point to the panel size.

The results stay the same. For Border::kDropMenuBorder, the present line reads (60, 79) of a panel with that border and expects rgbOf(palette.selection()); the new line passes the same border and point to edgePixel and expects the same colour. For Border::kMenuBorder, the pixel is still compared with the even mix of text and window colours through near with a tolerance of 2, now on one line.

The corner check for kCurvedPanelBorder reads (0, 79), a different point, so it keeps calling edgePixel directly, and edgePixel itself does not change. No new test is needed, since these five expectations already exercise the helper. The one visible difference is that a failing check prints topEdgePixel with the style constant instead of the longer expression.

@@ -22,6 +22,12 @@
     Rgb const pixel = rgbOf(widgetPixel(*panel, local));
     delete panel;
     return pixel;
+  }
+
+  // The same for a named style, at the middle of the panel's top edge: y runs upwards, so row 79
+  // is the top one of the 80.
+  Rgb topEdgePixel(int style) {
+    return edgePixel(Border::forStyle(style), XY<int>(60, 79));
   }
 };
 
@@ -62,14 +68,12 @@
 
 TEST_F(BorderStylesTest, TheNewEdgesDrawInTheirOwnColours) {
   Palette const palette;
-  XY<int> const topMiddle(60, 79);
-  EXPECT_EQ(edgePixel(Border::forStyle(Border::kNoBorder), topMiddle), rgbOf(palette.window()));
-  EXPECT_EQ(edgePixel(Border::forStyle(Border::kDropMenuBorder), topMiddle), rgbOf(palette.selection()));
+  EXPECT_EQ(topEdgePixel(Border::kNoBorder), rgbOf(palette.window()));
+  EXPECT_EQ(topEdgePixel(Border::kDropMenuBorder), rgbOf(palette.selection()));
   // Blended colours are compared with a tolerance of 2 per channel.
-  EXPECT_TRUE(near(edgePixel(Border::forStyle(Border::kMenuBorder), topMiddle),
-                   rgbOf(palette.text().mix(palette.window(), 0.5)), 2));
-  EXPECT_TRUE(near(edgePixel(Border::forStyle(Border::kCurvedPanelBorder), topMiddle), rgbOf(palette.window(4)), 2));
-  EXPECT_TRUE(near(edgePixel(Border::forStyle(Border::kDarkenedRoundedRect), topMiddle), rgbOf(palette.window(-6)), 2));
+  EXPECT_TRUE(near(topEdgePixel(Border::kMenuBorder), rgbOf(palette.text().mix(palette.window(), 0.5)), 2));
+  EXPECT_TRUE(near(topEdgePixel(Border::kCurvedPanelBorder), rgbOf(palette.window(4)), 2));
+  EXPECT_TRUE(near(topEdgePixel(Border::kDarkenedRoundedRect), rgbOf(palette.window(-6)), 2));
   // A rounded edge leaves its corner to the window behind the curve.
   EXPECT_EQ(edgePixel(Border::forStyle(Border::kCurvedPanelBorder), XY<int>(0, 79)), rgbOf(palette.window()));
 }
